pool import --generate lets through a value that is too long for its field. Without the option, an over-long SSID, Wi-Fi key or login password is cut to fit and marked as cut, so that the import refuses it. With --generate, whatever items it asks for, that mark is lost for those values, and the shortened text can be stored in the pool as if the operator had typed it. Units would then get a wrong name or key. Generation should fill empty cells and leave everything the operator entered as it was read, so over-long values are refused as they are without it. The command's help should say so.

The fault sits in the --generate step of Import, between reading the rows and handing them to ImportAccountPool. That step copies five texts of each DeviceParams into a CredentialRow, lets FillCredentials fill the empty ones, and then writes all five back with SetField. The write-back covers every record and every one of the five fields, including those the recipe never touched.

That would be harmless if a field were only its text, but each one also has a flag in r.overflow. When a source text does not fit, the field keeps a shortened text and the flag records that it was cut. DeviceParams.h states the purpose: validation must still refuse such a value, so that a cut text is never sent as if it were the operator's own.

SetField assigns the flag from the result of CopyToField, which says whether the text given in this call had to be cut. In the write-back, the text given is the one FieldText just read out of the same field. It has been shortened already, so it fits, CopyToField returns false, and the flag goes from true to false. The field still holds the shortened text, but nothing now says that it was shortened.

Take a row whose 2.4 GHz SSID has 40 ASCII characters, imported with --generate password=10. The field is 33 bytes wide with its terminator, so reading leaves 32 characters in ssid24g and sets overflow.ssid24g. Under the present lines, rows[k].ssid24g receives those 32 characters, FillCredentials leaves them alone because they are not empty, and SetField puts them back with the flag false. The recipe asks only for a login password, yet the evidence against the SSID is gone.

The worst case is a key. A Wi-Fi key written as 64 hexadecimal digits does not fit wlanPsk24g, which holds 63 characters, so it is stored as the first 63 digits with its flag set. A length of 63 is legal for a key, and the recipe's own range for keys ends there. Once the flag is cleared, a check of length or characters probably has nothing to object to, and units would be given a key that nobody chose.

The rule I want is that generation may write a field only if the operator left it empty. I put that into a small template, FillEmptyField, which returns at once when the cut flag is set or the field has text, and otherwise calls SetField as before. With the 40-character SSID, ssid24g keeps its 32 characters, overflow.ssid24g stays true, and the empty loginPassword receives its ten generated characters. ImportAccountPool then gets the same facts about the SSID as it gets without --generate.

The test on the flag is not redundant with the test on the text. Cutting happens on a UTF-8 character boundary, so a malformed text could conceivably be shortened to nothing while its flag is set. Such a field looks empty to FillCredentials, which would invent a value for it. Checking the flag first means the invented value is dropped and the operator's bad input is still reported.

One alternative is to save the five flags before the write-back and restore them, or to combine them with the new result. That would keep the mark, but it would still rewrite fields that the step has no reason to touch, and in the case of a field cut to nothing it would leave a generated text marked as cut. Not writing at all is simpler to reason about.

Another alternative is to refuse cut rows inside the --generate step, before anything is generated. I decide against it because the import promises to list every problem, and an early refusal would report the over-long texts alone and hide the rest until the next run. ImportAccountPool is where the rules are applied, so the step only has to stop destroying what those rules rely on.

I also take the step out of Import and give it its own function, FillRecordCredentials, with CredentialsOf and TakeGenerated for the two directions of copying. Import is long, and the guarantee about what generation may write is easier to keep when the whole step stands in one place with that guarantee stated above it. The function returns an exit code like ReadTemplateFor and CheckInputFile do, so Import passes a refusal on in the same form it already uses for them.

The rest of the step keeps its behaviour. A recipe that cannot be parsed, a 5 GHz item for a template whose dualBand is not 1, and a failed fill are refused in the same order and with the same messages. Rows are still numbered from 1 in import order for {n}. A failed fill still returns before any record is written, and wlan is still set when the recipe asks for a radio value.

For rows without over-long texts the result does not change either. A text that fitted when it was read used to be replaced by itself with a false flag, and now it is simply left alone. An empty field that the recipe does not fill receives an empty text, as today. The only difference an operator can notice is that an import which used to slip through with a shortened value is now refused like the same file without --generate.

The help text currently says that --generate fills empty cells, which suggests the right behaviour without settling the over-long case. I add one sentence there: a cell that holds a text keeps it, and a text too long for its field is refused with --generate as without. The overview comment above kHelp gets the same point, since it describes how Import treats the rows. The new template takes its text as std::string_view, so the file includes that header itself.

A test should import a parameter file with a 40-character ssid_2.4g and --generate password=10, and expect kExitRefused and no pool of that name. A second case with a 64-digit key matters more, because its shortened form has a legal length and only the flag gives it away. A third case should mix empty and filled cells of legal length, and check that the filled ones arrive unchanged while the empty ones receive generated values. That last case guards against the new condition being too strict and leaving empty cells unfilled.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
 // Runs the pool command: RunPool parses the options and dispatches on the first positional word to
 // Import, List, Show or Release, each returning an exit code. Import reads rows from a JSON
 // parameter file or from a sheet checked against a template, can first fill empty credentials from
-// a recipe, and hands everything to ImportAccountPool, which returns the problems and whether it
+// a recipe (a text the rows already hold stays as it was read, its cut flag included), and hands
+// everything to ImportAccountPool, which returns the problems and whether it
 // stored the rows. List, Show and Release each open their own CliHistory and reach the
 // AccountPools through Pools(). Release checks the local and shared history for a succeeded send
 // of the row before asking the pools to free it.
@@ -50,7 +52,8 @@
     "one of them, and that the history never gave one to a unit (unless --reuse-accounts);\n"
     "every problem is listed and nothing is stored unless all pass. --generate ITEMS fills the\n"
     "rows' empty SSID, key and login password cells first, as sheet export --generate does\n"
-    "({n} in a pattern is the row's number in the pool).\n"
+    "({n} in a pattern is the row's number in the pool). A cell that holds a text keeps it;\n"
+    "a text too long for its field is refused with --generate as it is without.\n"
     "pool list shows each pool's rows, free and taken rows; pool show NAME each row's\n"
     "identifying values and the unit that took it (never a password or key); pool release\n"
     "NAME --row N gives back a row whose unit never got its configuration.",
@@ -94,6 +97,68 @@
 bool HasRadioValues(const DeviceParams& p) {
     return !FieldText(p.ssid24g).empty() || !FieldText(p.wlanPsk24g).empty() ||
            !FieldText(p.ssid5g).empty() || !FieldText(p.wlanPsk5g).empty();
+}
+
+// Stores text into a field the operator left empty. A field that holds a text, or whose text was
+// cut to fit, stays as it was read: storing its shortened text again would clear the cut flag,
+// and validation would take the shortened text for the operator's own.
+template <std::size_t N> void FillEmptyField(char (&field)[N], bool& cut, std::string_view text) {
+    if (cut || !FieldText(field).empty())
+        return;
+    SetField(field, cut, text);
+}
+
+// The record's current credential texts as the row FillCredentials works on.
+CredentialRow CredentialsOf(const DeviceParams& p, int number) {
+    CredentialRow row;
+    row.number = number;
+    row.ssid24g = FieldText(p.ssid24g);
+    row.wlanPsk24g = FieldText(p.wlanPsk24g);
+    row.ssid5g = FieldText(p.ssid5g);
+    row.wlanPsk5g = FieldText(p.wlanPsk5g);
+    row.loginPassword = FieldText(p.loginPassword);
+    return row;
+}
+
+// Takes the filled row's texts into the fields of the record that were empty.
+void TakeGenerated(DeviceParams& p, const CredentialRow& row) {
+    FillEmptyField(p.ssid24g, p.overflow.ssid24g, row.ssid24g);
+    FillEmptyField(p.wlanPsk24g, p.overflow.wlanPsk24g, row.wlanPsk24g);
+    FillEmptyField(p.ssid5g, p.overflow.ssid5g, row.ssid5g);
+    FillEmptyField(p.wlanPsk5g, p.overflow.wlanPsk5g, row.wlanPsk5g);
+    FillEmptyField(p.loginPassword, p.overflow.loginPassword, row.loginPassword);
+}
+
+// The --generate step of Import: fills the records' empty credentials as items asks and sets wlan
+// when a radio value is asked for. What the operator entered is left as it was read, so a text
+// too long for its field is still refused by the import. Gives kExitOk, else prints the reason
+// and gives kExitRefused with the records unchanged.
+int FillRecordCredentials(const std::string& items, const DeviceParams& templateParams,
+                          std::vector<DeviceParams>& records, bool& wlan) {
+    std::string error;
+    const std::optional<CredentialRecipe> recipe = ParseCredentialRecipe(items, error);
+    if (!recipe)
+        return Refuse("pool: --generate " + error);
+    // Refuses 5 GHz items unless dualBand is exactly 1, since a one-radio template has no
+    // ssid5 or key5 column to fill.
+    if (recipe->FiveGhz() && templateParams.dualBand != 1)
+        return Refuse("pool: --generate: the template has one radio: ssid5 and key5 have no "
+                      "column");
+    // The rows are numbered from 1 in import order, so {n} is 1 for records[0] and 3 for
+    // records[2].
+    std::vector<CredentialRow> rows;
+    rows.reserve(records.size());
+    for (const DeviceParams& r : records)
+        rows.push_back(CredentialsOf(r, static_cast<int>(rows.size()) + 1));
+    // If filling fails, nothing is written back and the records stay as they were read.
+    if (!FillCredentials(*recipe, rows, error))
+        return Refuse("pool: --generate: " + error);
+    for (std::size_t k = 0; k < records.size(); ++k)
+        TakeGenerated(records[k], rows[k]);
+    // Generated radio values mark the rows as carrying radio values even if no record had any
+    // before.
+    wlan = wlan || recipe->Radio();
+    return kExitOk;
 }
 
 int Import(const CliOptions& options, const std::vector<std::string>& words) {
@@ -134,43 +199,9 @@
             return Refuse("pool: import " + path + ": " + error);
     }
     if (options.Has("generate")) {
-        std::string error;
-        const std::optional<CredentialRecipe> recipe =
-            ParseCredentialRecipe(options.Value("generate"), error);
-        if (!recipe)
-            return Refuse("pool: --generate " + error);
-        // Refuses 5 GHz items unless dualBand is exactly 1, since a one-radio template has no
-        // ssid5 or key5 column to fill.
-        if (recipe->FiveGhz() && templateParams.dualBand != 1)
-            return Refuse("pool: --generate: the template has one radio: ssid5 and key5 have no "
-                          "column");
-        // Copies each record's current credential texts into a CredentialRow, numbered from 1 in
-        // import order, so {n} is 1 for records[0] and 3 for records[2].
-        std::vector<CredentialRow> rows(records.size());
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            const DeviceParams& r = records[k];
-            rows[k].number = static_cast<int>(k) + 1;
-            rows[k].ssid24g = FieldText(r.ssid24g);
-            rows[k].wlanPsk24g = FieldText(r.wlanPsk24g);
-            rows[k].ssid5g = FieldText(r.ssid5g);
-            rows[k].wlanPsk5g = FieldText(r.wlanPsk5g);
-            rows[k].loginPassword = FieldText(r.loginPassword);
-        }
-        // If filling fails, nothing is written back and the records stay as they were read.
-        if (!FillCredentials(*recipe, rows, error))
-            return Refuse("pool: --generate: " + error);
-        // Writes all five texts back to every record, including ones the recipe left as they were.
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            DeviceParams& r = records[k];
-            SetField(r.ssid24g, r.overflow.ssid24g, rows[k].ssid24g);
-            SetField(r.wlanPsk24g, r.overflow.wlanPsk24g, rows[k].wlanPsk24g);
-            SetField(r.ssid5g, r.overflow.ssid5g, rows[k].ssid5g);
-            SetField(r.wlanPsk5g, r.overflow.wlanPsk5g, rows[k].wlanPsk5g);
-            SetField(r.loginPassword, r.overflow.loginPassword, rows[k].loginPassword);
-        }
-        // Generated radio values mark the rows as carrying radio values even if no record had any
-        // before.
-        wlan = wlan || recipe->Radio();
+        const std::string items = options.Value("generate");
+        if (int rc = FillRecordCredentials(items, templateParams, records, wlan); rc != kExitOk)
+            return rc;
     }
     // The history is opened only after every local check, so refused input never reaches the
     // store.
